Several cases in the single-candle pattern tests are labelled with one miss but miss two conditions. The bodiless Hammer and ShootingStar candles also have too long an opposite shadow, and so does the InvertedHammer case labelled with its short upper shadow. A broken body or shadow rule could therefore go unnoticed. We want candles that miss each long-shadow condition alone, a Marubozu spoiled just by its lower shadow, and labels that state the double misses. The range-line tests should also prove that a candle's own range stays out of its mean, and that an old range leaves after five candles.

The shape table pairs a candle with the reading it must give and a short label saying why. For a case that reads 0.0, the label is only useful if the condition it names is the one that stops the pattern. If a second condition also fails, the case still passes when the named rule is broken, and the label hides that. So I check the long-shadow cases against three conditions: a non-zero body, a long shadow of at least twice the body, and an opposite shadow no longer than the body.

The Hammer case K(10, 11, 7, 10) is labelled "no body". Its body is 0, but its upper shadow is 11 - 10 = 1, which is longer than that body. If the rule stopped requiring a body, this candle would still read 0.0 because of the upper shadow. The ShootingStar case K(10, 14, 9, 10) has the same problem from the other side: its lower shadow is 1 against a body of 0. Neither case proves that a body is needed.

Removing the opposite shadow isolates the body condition. K(10, 10, 7, 10) has body 0, upper shadow 0 and lower shadow 3, so twice the body is within the lower shadow and the upper shadow does not exceed the body. Only the missing body is left to refuse it. Under the current rule it reads 0.0, and it would read 1.0 for Hammer if the body requirement disappeared. K(10, 14, 10, 10) does the same for ShootingStar, where the wrong reading would be -1.0.

The InvertedHammer case K(10, 12, 8, 11) is labelled "upper shadow 1", yet its lower shadow is 10 - 8 = 2 against a body of 1, so it fails there too. K(10, 12.5, 9.5, 11) keeps the body at 1, has a lower shadow of 0.5 and an upper shadow of 1.5, which is short of the required 2. That makes the upper shadow the only reason for 0.0, and it is closer to the bound as well. The opposite-shadow condition then needs its own candle on this side, and K(10, 14, 8.5, 11) supplies it: the upper shadow of 3 is long enough, but the lower shadow of 1.5 exceeds the body.

On the lower-shadow side, the HangingMan case already isolates an upper shadow of 1.5 above a body of 1. What is still needed there is a lower shadow that is too short on its own. K(10, 11.5, 8.5, 11) has body 1, upper shadow 0.5 and lower shadow 1.5, so it covers that. Hammer and HangingMan share one shape with opposite signs, and so do InvertedHammer and ShootingStar, so I spread the three conditions over each pair instead of repeating every candle for both names.

Marubozu is different. K(10, 10, 9, 10) has no body, but its lower shadow is the whole range. No candle can avoid this: without a body, the two shadows add up to the range, so at least one of them is half of it or more. I therefore do not look for a bodiless candle that isolates the condition; the label should simply admit both misses. The neighbouring case covers an upper shadow of 0.5 in a range of 1.5, and K(10.5, 11.5, 10, 11.5) mirrors it with a lower shadow of 0.5 and no upper one.

I keep the existing double-miss candles and correct their labels instead of replacing them. They are valid checks of the shapes, and dropping them would gain nothing. The opening comment of the file should also tell the reader how to take a label that names two misses.

The range-line tests have a similar gap between claim and proof. The comment on WindowSlides says the current range never counts, but its seventh candle has range 3. Against the five ranges before it the mean is 4. If its own range replaced the oldest 2, the mean would be 21 / 5 = 4.2, and 3 is below both. ShortLine would read 1.0 and LongLine 0.0 either way, so the test cannot tell the two rules apart.

A range between 4 and 4.5 separates them. With 4.25 the correct mean is still 4, so LongLine reads 1.0 and ShortLine 0.0. With the candle's own range in the window, the mean would be 22.25 / 5 = 4.45 and the two readings would swap. A value of 4.25 is also exact in binary, so rounding plays no part. I give this a test of its own and leave the range 3 candle in WindowSlides, where it still shows that the window has moved on by one candle.

One step of sliding also does not show which range leaves, because the four ranges beside the 12 are all 2. A longer run settles it. After the range of 12, five candles of range 2 are each judged against a mean of 4 and must read as short lines. The next candle, with range 3, sees five ranges of 2 and must read as a long line. If the 12 left too early, one of the five would stop being short; if it stayed too long, the last candle would not be long. Both tests read ShortLine and LongLine together, since each gives 0.0 where the other gives a signal. All of this concerns only the tests, and the pattern rules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests one-candle shape patterns, plus ShortLine and LongLine, which judge a candle's range
- * against the ranges of the five candles before it. Most shape cases miss a threshold by a little.
- * Others sit exactly on a bound and read 1.0, which shows that the bound is included. Every shape
+ * against the ranges of the five candles before it. Most shape cases miss one threshold by a
+ * little; where a candle misses two, its label names both. Others sit exactly on a bound and read
+ * 1.0, which shows that the bound is included. Every shape
  * must read 0.0 on a candle with no range. The range-line tests build their runs by hand and read
  * values by index, because their first value comes one candle after the warm-up they report.
  */
@@ -47,6 +48,10 @@
   // Bounds traced: RickshawMan K(9, 15, 5, 9) has range 10 and a body centre at (9 - 5) / 10 =
   // 0.4, which reads 1.0, while 8.5 gives 0.35 and reads 0.0. OpeningMarubozu K(8, 16, 8, 13.6)
   // has a body of 5.6 out of a range of 8, exactly 0.7, and reads 1.0.
+  // Hammer and HangingMan need a body, a lower shadow of at least twice the body and an upper
+  // shadow no longer than the body; InvertedHammer and ShootingStar swap the two shadows. For each
+  // pair, every one of the three conditions has a case that misses it alone. Marubozu cannot miss
+  // its body alone: without a body, one shadow is at least half the range.
   const std::vector<PatternCase> cases = {
       {kDoji, {K(10, 12, 8, 11)}, 0.0, "body 1 of range 4"},
       {kLongLeggedDoji, {K(10, 14, 9, 10)}, 0.0, "lower shadow 1 of 5"},
@@ -59,14 +64,20 @@
       {kTakuri, {K(10, 10.5, 2, 10)}, 0.0, "upper shadow 0.5 of 8.5"},
       {kDragonflyDoji, {K(10, 10.5, 2, 10)}, 1.0, "the same candle is a dragonfly"},
       {kHammer, {K(11, 11.5, 8, 10)}, 1.0, "bearish body, lower shadow 2 = twice the body"},
-      {kHammer, {K(10, 11, 7, 10)}, 0.0, "no body"},
+      {kHammer, {K(10, 11, 7, 10)}, 0.0, "no body, and an upper shadow of 1"},
+      {kHammer, {K(10, 10, 7, 10)}, 0.0, "no body, lower shadow 3 and no upper one"},
+      {kHammer, {K(10, 11.5, 8.5, 11)}, 0.0, "lower shadow 1.5 below a body of 1"},
       {kHangingMan, {K(10, 12.5, 7, 11)}, 0.0, "upper shadow 1.5 above a body of 1"},
-      {kShootingStar, {K(10, 14, 9, 10)}, 0.0, "no body"},
-      {kInvertedHammer, {K(10, 12, 8, 11)}, 0.0, "upper shadow 1"},
+      {kShootingStar, {K(10, 14, 9, 10)}, 0.0, "no body, and a lower shadow of 1"},
+      {kShootingStar, {K(10, 14, 10, 10)}, 0.0, "no body, upper shadow 4 and no lower one"},
+      {kShootingStar, {K(10, 14, 8.5, 11)}, 0.0, "lower shadow 1.5 below a body of 1"},
+      {kInvertedHammer, {K(10, 12, 8, 11)}, 0.0, "upper shadow 1, and a lower shadow of 2, on a body of 1"},
+      {kInvertedHammer, {K(10, 12.5, 9.5, 11)}, 0.0, "upper shadow 1.5 above a body of 1"},
       {kSpinningTop, {K(10, 14, 6, 10)}, 0.0, "no body"},
       {kSpinningTop, {K(10, 14, 9.5, 11)}, 0.0, "lower shadow 0.5"},
       {kMarubozu, {K(10, 11.5, 10, 11)}, 0.0, "upper shadow 0.5 of 1.5"},
-      {kMarubozu, {K(10, 10, 9, 10)}, 0.0, "no body"},
+      {kMarubozu, {K(10.5, 11.5, 10, 11.5)}, 0.0, "lower shadow 0.5 of 1.5"},
+      {kMarubozu, {K(10, 10, 9, 10)}, 0.0, "no body, and a lower shadow of the whole range"},
       {kOpeningMarubozu, {K(8, 16, 8, 13.6)}, 1.0, "body exactly 0.7 of the range"},
       {kOpeningMarubozu, {K(10.5, 12, 10, 12)}, 0.0, "opens 0.5 above the low"},
       {kClosingMarubozu, {K(10, 11, 10, 10.8)}, 0.0, "opens at the low, closes below the high"},
@@ -146,8 +157,9 @@
 }
 
 // The window slides: the seventh candle is judged against candles two to
-// six, whose mean range is (2 + 2 + 2 + 2 + 12) / 5 = 4; the current range
-// never counts.
+// six, whose mean range is (2 + 2 + 2 + 2 + 12) / 5 = 4. Its own range of 3
+// in place of the oldest would give 4.2 and the same readings, so the next
+// test is the one that shows the current range never counts.
 TEST(RangeLinePatterns, WindowSlides) {
   // The sixth candle has range 12 against the mean of 2 and a bullish body of 6, half its range.
   Candles cs = after_five_of_range_two(K(0, 12, 0, 6));
@@ -163,5 +175,33 @@
   EXPECT_TRUE(same(l[6], 0.0));
 }
 
+// The seventh candle's range of 4.25 is above the mean of 4 of the five before it. Counted in
+// place of the oldest range, it would raise the mean to 4.45 and read as a short line.
+TEST(RangeLinePatterns, CurrentRangeStaysOutOfItsMean) {
+  Candles cs = after_five_of_range_two(K(0, 12, 0, 6));
+  cs.push_back(K(10, 14.25, 10, 14.25));
+  const Values s = values_of(run(**make(kShortLine), cs));
+  const Values l = values_of(run(**make(kLongLine), cs));
+  EXPECT_TRUE(same(s[6], 0.0));
+  EXPECT_TRUE(same(l[6], 1.0));
+}
+
+// A range counts for the five candles after it and then leaves the window.
+TEST(RangeLinePatterns, RangeLeavesAfterFiveCandles) {
+  // Candles seven to eleven see the range of 12 beside four ranges of 2, a mean of 4.
+  Candles cs = after_five_of_range_two(K(0, 12, 0, 6));
+  for (int i = 0; i < 5; ++i) cs.push_back(K(10, 12, 10, 12));
+  // Candle twelve sees five ranges of 2; with the 12 still counted it would be a short line.
+  cs.push_back(K(10, 13, 10, 13));
+  const Values s = values_of(run(**make(kShortLine), cs));
+  const Values l = values_of(run(**make(kLongLine), cs));
+  for (std::size_t i = 6; i < 11; ++i) {
+    EXPECT_TRUE(same(s[i], 1.0)) << "candle " << i + 1;
+    EXPECT_TRUE(same(l[i], 0.0)) << "candle " << i + 1;
+  }
+  EXPECT_TRUE(same(s[11], 0.0));
+  EXPECT_TRUE(same(l[11], 1.0));
+}
+
 }  // namespace
 }  // namespace velmor::indicators
